At a report zoom other than 100, TQRImage sizes and classifies itself from the picture's unzoomed pixels, although PaintPicture draws the picture at the report's zoom. With AutoSize on, the control ends up larger or smaller than the picture it shows. A natural-size bitmap can also be marked opaque while leaving part of the control bare, or stay transparent while covering it. Both decisions should follow the zoomed size. AutoSize must not shrink a non-empty picture's control below one pixel per side. Results at zoom 100 or without a report, and the way the picture is painted, should stay the same.

TQRImage has three places that need to know how large the picture is on screen, and they disagree. PaintPicture takes the report's zoom and scales the graphic's width and height with MulDiv before it builds the destination rectangle. PictureChanged, which applies AutoSize, passes the raw picture_->Width() and picture_->Height() to SetBounds. UpdateOpaque compares the raw bitmap size with the control's Width() and Height(). At zoom 100 the raw and the zoomed size are equal, so the mismatch only shows once the report is zoomed.

Take a 200 by 120 picture with AutoSize on and the report at zoom 150. PaintPicture draws it at 300 by 180, but PictureChanged gives the control bounds of 200 by 120, so a third of the picture is cut off in each direction. At zoom 50 the error goes the other way: the picture is drawn at 100 by 60 inside a control that is still 200 by 120. With the zoomed size used for the bounds, the control becomes 300 by 180 in the first case and 100 by 60 in the second, which is exactly what is painted.

This probably reaches the printed page as well. A printable also keeps its position and size in report units, and those are probably derived from the pixel bounds together with the zoom. If so, a control set to 200 pixels at zoom 150 is recorded as narrower than the picture's natural width, and the printed picture is clipped to that narrower box. Correct bounds at the moment AutoSize applies them also correct that stored size, so I see no reason to touch the printing side.

The opacity test has the same cause. Put a 120 by 120 bitmap at natural size in a 105 by 105 control at zoom 50. UpdateOpaque sees 120 >= 105 on both axes and sets csOpaque, although the bitmap is painted at 60 by 60 and leaves most of the control uncovered. An opaque control promises to cover its background, so stale pixels can remain there. With the zoomed size the comparison is 60 >= 105, which is false, and the control stays transparent. Conversely, a 100 by 100 bitmap in a 150 by 150 control at zoom 150 covers it completely, yet it is treated as transparent today.

I could repeat the MulDiv calls in PictureChanged and UpdateOpaque, but the present fault is precisely that one of three readers applies the zoom and the other two do not. A single file-local helper that returns the on-screen width and height keeps them in agreement. It takes the printable and the picture's pixel size, reads the zoom from ParentReport(), and uses 100 when there is no report, which is the same rule PaintPicture has now. It lives in the anonymous namespace, so the class declaration does not change.

Another candidate for the zoom is Size()->Zoom(), since the printable's size object carries its own value. The two should normally be equal, but PaintPicture uses the report's zoom, and the purpose here is to match what is painted. Taking the value from a different object would leave room for the same disagreement to return. It still has to be checked that the report stores its new zoom before it resizes its printables, because the opacity is recomputed when the bounds change and would otherwise use the old zoom.

Rounding needs care in one place. PictureChanged skips pictures whose width or height is zero, but a very small picture can round to zero after scaling: a 1 by 1 picture at zoom 25 gives MulDiv(1, 25, 100), which is 0. Today AutoSize gives such a picture a 1 by 1 control, and I do not want a non-empty picture to collapse it to nothing. I therefore hold each side at a minimum of one pixel, in PictureChanged only. The helper stays unclamped, so PaintPicture draws to the same rectangle as before and UpdateOpaque does not claim coverage that is not painted.

I leave stretched pictures out of the opacity rule. A stretched bitmap fills the client rectangle whatever its own size is, but UpdateOpaque does not take stretching into account today, and doing so would also change results at zoom 100. With the zoomed comparison a stretched bitmap whose zoomed size is smaller than the control may be classed as transparent at a low zoom where it was opaque before. That only means the background is painted underneath it, so nothing is left bare.

For zoom 100 and for an image without a report, the helper returns the picture's own width and height. AutoSize then sets the same bounds, the opacity comparison has the same operands, and PaintPicture works with the same w and h. An empty bitmap or a graphic that is not a bitmap still yields a transparent control.

A test should place an image on a report at zoom 150 and at zoom 50, assign a 200 by 120 picture with AutoSize on, and expect 300 by 180 and 100 by 60. It should also pin the 120 by 120 bitmap in a 105 by 105 control at zoom 50 as transparent, and the 100 by 100 bitmap in a 150 by 150 control at zoom 150 as opaque. A 1 by 1 picture at zoom 25 should keep a 1 by 1 control. The same setups at zoom 100 guard the unchanged behaviour.

@@ -1,7 +1,8 @@
 /*
  * QRPlacePicture decides where a picture goes inside a device rectangle. QRDrawPicture draws it
  * there, restoring the canvas state afterwards. TQRImage owns a stored picture and reacts to its
- * changes by resizing (with AutoSize) and updating its opaque style. It prints the picture on the
+ * changes by resizing (with AutoSize) and updating its opaque style, both from the size the
+ * picture has on screen at the report's zoom. It prints the picture on the
  * final pass and paints it at design time. TQRDBImage finds its blob field through a TQRFieldLink
  * at Prepare and loads a fresh picture on every Print. It fills its colour before drawing and
  * shows the field's label at design time. Both draw through the shared placement and drawing
@@ -16,6 +17,7 @@
 #include "framework/graphics/bitmap.h"
 #include "framework/graphics/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace lum {
@@ -85,6 +87,24 @@
 
 namespace {
 
+// A picture's size on screen, in pixels.
+struct TScreenExtent {
+    int width = 0;
+    int height = 0;
+};
+
+// The size a picture is painted at when it is not stretched: its own pixels scaled by the zoom of
+// the printable's report, or unscaled without a report. For example, 200 pixels at zoom 150 become
+// 300.
+TScreenExtent ScreenExtent(const TQRPrintable& p, int pictureWidth, int pictureHeight)
+{
+    const TCustomQReport* report = p.ParentReport();
+    const int zoom = report ? report->Zoom() : 100;
+    if (zoom == 100)
+        return {pictureWidth, pictureHeight};
+    return {MulDiv(pictureWidth, zoom, 100), MulDiv(pictureHeight, zoom, 100)};
+}
+
 // The printable's rectangle on the page, in device pixels.
 TRect DeviceRect(const TQRPrintable& p, const TQRPrinter& printer, double ofsX, double ofsY)
 {
@@ -117,8 +137,12 @@
 void TQRImage::PictureChanged(TObject*)
 {
     // An empty or zero-sized picture leaves the bounds unchanged even with AutoSize on.
-    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0)
-        SetBounds(Left(), Top(), picture_->Width(), picture_->Height());
+    if (autoSize_ && picture_->Width() > 0 && picture_->Height() > 0) {
+        // The bounds are screen pixels at the report's zoom, so they take the zoomed size. A tiny
+        // picture can round to zero at a low zoom; the control keeps at least one pixel a side.
+        const TScreenExtent extent = ScreenExtent(*this, picture_->Width(), picture_->Height());
+        SetBounds(Left(), Top(), std::max(1, extent.width), std::max(1, extent.height));
+    }
     UpdateOpaque();
     Invalidate();
 }
@@ -126,7 +150,12 @@
 void TQRImage::UpdateOpaque()
 {
     const auto* bitmap = dynamic_cast<const TBitmap*>(picture_->Graphic());
-    const bool opaque = bitmap && !bitmap->Empty() && bitmap->Width() >= Width() && bitmap->Height() >= Height();
+    bool opaque = false;
+    if (bitmap && !bitmap->Empty()) {
+        // What counts is the size the bitmap is painted at, not its own pixels.
+        const TScreenExtent extent = ScreenExtent(*this, bitmap->Width(), bitmap->Height());
+        opaque = extent.width >= Width() && extent.height >= Height();
+    }
     // The style changes only when the computed opacity differs from the current one.
     if (opaque != !Transparent())
         SetControlStyle(opaque ? ControlStyle() + TControlStyle{csOpaque} : ControlStyle() - TControlStyle{csOpaque});
@@ -209,15 +238,7 @@
     if (!graphic || graphic->Empty())
         return;
     const TRect client = ClientRect();
-    const int zoom = ParentReport() ? ParentReport()->Zoom() : 100;
-    int w = graphic->Width();
-    int h = graphic->Height();
-    if (zoom != 100) {
-        // MulDiv scales the picture by the report zoom. For example, 200 pixels at zoom 150 become
-        // 300.
-        w = MulDiv(w, zoom, 100);
-        h = MulDiv(h, zoom, 100);
-    }
+    const auto [w, h] = ScreenExtent(*this, graphic->Width(), graphic->Height());
     TRect dest = Rect(0, 0, w, h);
     // Stretching fills the client rectangle, centring offsets by half the difference, and
     // otherwise the picture sits at the top-left corner. The result is always clipped to the
